The tests barely cover what EvaluateModel promises about the caller's floating-point flags. ExpectFault never looks at the flags. The flags test tries one faulting site with only FE_DIVBYZERO raised, and after its last evaluation, made with all three fault flags raised, it checks only that nothing is thrown. A stale flag that changed the reported error, or a flag lost on the way out, could go unnoticed. Every expected fault, and the fault-free evaluations in the flags and insoluble C:N tests, should hold whichever fault flags the caller has raised, and leave those flags unchanged.

The contract in equations.h is broad: the status flags that the caller had raised before EvaluateModel are the same after it, whether it succeeds or throws. The tests check that promise in very few situations. ExpectFault compares the error type and the message, then confirms that the process slots are untouched. It neither sets up the flags before the call nor reads them afterwards, so every fault expected through it says nothing about the flags.

CallersFloatingPointFlagsAreLeftAsTheyWere does look at the flags, but only at a few combinations. It evaluates a good site with clear flags and again with FE_DIVBYZERO raised. It then evaluates a site with Cf = 0 while FE_DIVBYZERO is still raised. Finally it raises FE_INVALID and FE_OVERFLOW on top and expects the good site not to throw. After that last evaluation the flags are cleared without being read, so a lost FE_OVERFLOW would pass.

This matters because of how faults are found. The evaluation reads sticky hardware flags, and TFaultFlagScope in fpcheck.h exists to clear the caller's flags first and give them back at the end. If the clearing missed a flag, a stale one would look like a fault of the model. ThrowFault also ranks a division by zero and an overflow above an invalid operation, so a stale flag could even replace the right error with a wrong one.

The single combination tried today catches only part of that. With Cf = 0 the expected error is EInvalidOp, and a leaked FE_DIVBYZERO would turn it into EZeroDivide, which the present test notices. A leaked FE_OVERFLOW would turn it into EOverflow in the same way, and no present line tries that. For a site whose right answer is EZeroDivide, a leaked FE_DIVBYZERO is invisible in the error itself, so which stale flag is revealing depends on the case.

There are three fault flags, so a caller can arrive with eight different sets of them. That is few enough to try them all, and then I need not argue which set is the revealing one for each case. I list the sets in kCallersFlags, written out, so that a reader sees the full range at a glance. The empty set stays among them, because an evaluation that leaves its own flag behind shows up most plainly there.

One helper, UnderEveryCallersFlags, takes a check and runs it once per set. Before each run it clears all flags and raises exactly the chosen ones, and after the run it expects fetestexcept over kFaultFlags to return the same set. A SCOPED_TRACE names the set, so a failure says which flags were raised. At the end the helper clears the flags, as the present test does by hand, so that whatever runs next starts clean.

I build this into ExpectFault itself instead of writing another test with its own list of sites. The present body becomes ExpectFaultOnce, and ExpectFault keeps its name, its parameters and its default context, and calls that body under every set. Each existing expectation gains the flag check without a change at the place of the call, and so will any fault case written later. A separate list would soon lag behind the cases it is meant to mirror.

Repeating the evaluation on the same site is safe for a faulting site. By contract a failed evaluation writes no process value, and ExpectFaultOnce confirms that after each run. The only inputs the evaluation may alter are negative or NaN states, which it replaces by 1e-05. That replacement gives the same states when it is applied again, so the second and later runs start from what the first one computed with.

The fault-free side needs a little more care, because a successful evaluation fills the slots. ExpectNoFault therefore keeps a copy of the starting site and puts it back before each run. Otherwise an evaluation that wrote nothing could pass on the values of the run before. It also evaluates one copy with clear flags and compares processes 1 to 126 of every run with that copy, since the caller's flags have no business changing a result. Exact equality is right here, because the same inputs go through the same arithmetic each time.

The site with Cf = 0 shows the difference. Under the present lines it is evaluated once in the flags test with FE_DIVBYZERO raised, and the test expects EInvalidOp and FE_DIVBYZERO afterwards. Under the new lines the same site is evaluated with each of the eight sets. With FE_OVERFLOW raised, for example, it must still give EInvalidOp with its message, leave all slots at the sentinel, and return with FE_OVERFLOW raised and neither of the other two fault flags.

The default site shows the other half. Today, when it is evaluated with all three fault flags raised, the test expects only that nothing is thrown. From now on the same evaluation must also give the process values that clear flags give, and all three flags must still be raised when it returns. The existing check that a first evaluation from clear flags returns with none raised stays at the head of that test.

I also want one sequence in which nobody clears the flags between calls, because that is how a real caller behaves. The bad site is evaluated, then the good one, then the bad one again, all within one set of raised flags. If the fault of the first call left FE_INVALID behind, or a caller's flag vanished halfway, the set read at the end would differ from the set that was raised. The helper reads the flags once after the whole sequence.

The insoluble C:N test takes part too. Its error, ECalculateError, is not a hardware fault, so it probably leaves the evaluation by a different route, and the promise in the header covers that route as well. ExpectFault brings the check to the raising context by itself. The contexts that must not raise switch from ASSERT_NO_THROW to ExpectNoFault, as does the site above the target from EXPECT_NO_THROW, and the checks on FNia and FNah still read the site after its last evaluation.

One difference is that a failure in ExpectNoFault no longer ends the insoluble C:N test at once, because the ASSERT inside a helper only leaves the helper. The test still fails, perhaps with a few more messages, which I accept. The added cost is a handful of extra evaluations per case. No production code changes, and the checks replaced in the flags test are all contained in the new ones: the sets used there, clear, FE_DIVBYZERO and all three, are among the eight.

@@ -2,7 +2,8 @@
  * Checks how an evaluation reports floating-point faults and the insoluble C:N error. Each test
  * builds a site whose process slots all hold a sentinel, spoils some inputs, evaluates, and
  * compares the exception type and message with the shared message constants. ExpectFault also
- * confirms that a failed evaluation leaves every process slot at the sentinel. Further tests cover
+ * confirms that a failed evaluation leaves every process slot at the sentinel, and repeats the
+ * evaluation under every set of fault flags the caller may have raised. Further tests cover
  * which fault is reported when several follow one another, the caller's floating-point flags, two
  * threads evaluating at once, and bit-equality of plain, checked and cached-term arithmetic.
  */
@@ -38,10 +39,36 @@
     }
 };
 
-// Evaluates and expects the error kind E with its message, and no process
-// value written.
+// Every set of fault flags that a caller may have raised before an evaluation.
+constexpr int kCallersFlags[] = {
+    0,
+    FE_DIVBYZERO,
+    FE_INVALID,
+    FE_OVERFLOW,
+    FE_DIVBYZERO | FE_INVALID,
+    FE_DIVBYZERO | FE_OVERFLOW,
+    FE_INVALID | FE_OVERFLOW,
+    FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW,
+};
+
+// Runs `check` once for each of these sets, with exactly those fault flags raised beforehand, and
+// expects to find the same set raised afterwards. Leaves the flags clear for whatever comes next.
+template <class F>
+void UnderEveryCallersFlags(F check) {
+    for (const int raised : kCallersFlags) {
+        SCOPED_TRACE(::testing::Message() << "caller's flags " << raised);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(raised);
+        check();
+        EXPECT_EQ(std::fetestexcept(fp::kFaultFlags), raised);
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// Evaluates once, under the flags as they stand, and expects the error kind E
+// with its message, and no process value written.
 template <class E>
-void ExpectFault(TSite& site, const char* message, const TEvalContext& c = {}) {
+void ExpectFaultOnce(TSite& site, const char* message, const TEvalContext& c) {
     // The E handler comes before the std::exception one; in the other order the general handler
     // would catch E too and every case would count as the wrong error.
     try {
@@ -55,6 +82,29 @@
     }
     // Checked on every path, so a throw that comes after some values were written still fails.
     EXPECT_TRUE(site.Untouched());
+}
+
+// The same under every set of the caller's flags: a stale flag neither changes the error reported
+// nor gets lost. The site can be used again, since a failed evaluation writes no process value.
+template <class E>
+void ExpectFault(TSite& site, const char* message, const TEvalContext& c = {}) {
+    UnderEveryCallersFlags([&] { ExpectFaultOnce<E>(site, message, c); });
+}
+
+// Evaluates under every set of the caller's flags and expects no error, and each time the process
+// values that clear flags give. The site is left evaluated.
+void ExpectNoFault(TSite& site, const TEvalContext& c = {}) {
+    const TSite start = site;
+    TSite clean = site;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    ASSERT_NO_THROW(clean.Evaluate(c));
+    UnderEveryCallersFlags([&] {
+        // Starts over, so that values of the run before cannot pass for new ones.
+        site = start;
+        EXPECT_NO_THROW(site.Evaluate(c));
+        for (int i = 1; i <= 126; ++i)
+            EXPECT_EQ(site.x[i].value, clean.x[i].value) << "process " << i;
+    });
 }
 
 struct TFaultCase {
@@ -147,7 +197,7 @@
             if (!c.ModelBatch && c.CalcFormShowing && c.FinalPass) {
                 ExpectFault<ECalculateError>(s, MsgInsolubleCN, c);
             } else {
-                ASSERT_NO_THROW(s.Evaluate(c));
+                ExpectNoFault(s, c);
                 // In the other seven contexts evaluation goes on with no immobilisation, while the
                 // FNah flux is still positive.
                 EXPECT_EQ(s.x[pr::FNia].value, 0.0);
@@ -158,7 +208,7 @@
     // Above the target nothing is raised even then.
     TSite s;
     // The default site's Ci / Na lies above qI, so even the raising context evaluates normally.
-    EXPECT_NO_THROW(s.Evaluate({false, true, true}));
+    ExpectNoFault(s, {false, true, true});
     EXPECT_GT(s.x[pr::FNia].value, 0.0);
 }
 
@@ -191,24 +241,21 @@
     good.Evaluate();
     EXPECT_EQ(std::fetestexcept(fp::kFaultFlags), 0);
 
-    std::feraiseexcept(FE_DIVBYZERO);
-    good.Evaluate();
-    // A flag the caller raised before the call is still set after a good evaluation, and nothing
-    // else from kFaultFlags has been added.
-    EXPECT_EQ(std::fetestexcept(fp::kFaultFlags), FE_DIVBYZERO);
-
+    // Whatever flags the caller brings, a good evaluation succeeds and a faulting one reports its
+    // own fault, and both leave exactly the caller's flags set.
+    TSite fresh;
+    ExpectNoFault(fresh);
     TSite bad;
     bad.s[st::Cf].value = 0;
-    EXPECT_THROW(bad.Evaluate(), EInvalidOp);
-    // After a faulting evaluation only the caller's flag remains; the evaluation's own fault flag
-    // is not left set.
-    EXPECT_EQ(std::fetestexcept(fp::kFaultFlags), FE_DIVBYZERO);
-
-    // A stale flag of the caller's does not make a good evaluation fail.
-    std::feraiseexcept(FE_INVALID | FE_OVERFLOW);
-    EXPECT_NO_THROW(good.Evaluate());
-    // Clears the flags so later tests start clean.
-    std::feclearexcept(FE_ALL_EXCEPT);
+    ExpectFault<EInvalidOp>(bad, MsgInvalidOp);
+
+    // The same holds for evaluations that follow one another with no clearing in between: a fault
+    // leaves nothing behind that the next evaluation could take for its own.
+    UnderEveryCallersFlags([&] {
+        EXPECT_THROW(bad.Evaluate(), EInvalidOp);
+        EXPECT_NO_THROW(good.Evaluate());
+        EXPECT_THROW(bad.Evaluate(), EInvalidOp);
+    });
 }
 
 TEST(EquationFaults, IndependentEvaluationsRunInParallel) {
